The start-up code in AppMgr is harder to follow than what it does. The rule that keeps a replaced event manager alive while its Update is still running is spread over a counter, a list and a local struct in separate functions. The manifest routine tests the request for null three times and builds an error text that nobody reads. The events that carry just an id are spelled out in full at three sites. Please simplify this so that each rule can be read and checked in one place. Event order, delivered events, manager lifetimes and frame timing must stay as they are.

I start with the event pump, because that is where a mistake costs most. Today pumpDepth and retired() are free names in an anonymous namespace, ReplaceEventMgr reads the counter and pushes into the list, and the lambda in eventUpdateAction raises the counter by hand and declares a local struct Leave whose destructor lowers it and clears the list. These pieces implement one rule: a manager that is replaced while a pump is running must live until the outermost pump returns. To check that rule, I have to read three places and match them against each other.

The counter and the list only make sense together, so I want them to be private state of one small class, PumpScope. Its constructor raises the depth, its destructor lowers the depth and frees the retired managers at 0, and a static Retire takes a manager that has just been replaced. The lambda then only declares a scope and calls Update. An increment without its matching decrement is no longer possible, because both belong to the same object.

I considered keeping the free variables and only moving Leave out of the lambda. That would shorten the lambda, but ReplaceEventMgr would still read the depth directly and the increment would still stand apart from the decrement. Another option is to hold the manager in a shared_ptr and let the pump keep a copy, but the _EventMgr member is a unique_ptr declared in the header, and the lifetime would change subtly in nested pumps. An inner pump's manager would then die when the inner pump returns, whereas today it waits for the outermost one.

ReplaceEventMgr needs care about order. At present, outside the pump, the move assignment installs the new pointer first and then deletes the old manager. If I simply passed _EventMgr to Retire before assigning, the old manager would be destroyed while _EventMgr is null, and any code run by the destructors of its listeners could observe that. So I swap first, which puts the new manager in place and leaves the old one in next, and then hand next to Retire. The old manager still dies only after its successor is installed.

With concrete values, suppose a handler causes a replacement during a single pump. The present code has pumpDepth at 1, moves the old manager into retired(), and Leave brings the depth to 0 and clears the list. In the new code depth_ is 1, Retire stores the old manager, and the destructor of PumpScope does the same clearing at 0. In a nested pump the depth goes from 2 to 1 when the inner one returns, and nothing is freed in either version. With depth 0, Retire stores nothing and its parameter frees the manager straight away.

The null cases also carry over. Replacing when there is no current manager gives Retire a null pointer, and it keeps the same check as today, so the list holds no null entries. Passing null as the next manager still leaves _EventMgr null. The lambda still returns before it opens a scope when there is no manager, so the depth is untouched in that case. If Update throws, the scope's destructor still runs during unwinding, exactly as Leave does.

The second awkward part is StartInitAsset. It declares request, assigns it on the next line, guards the co_await with a null check, selects an error string with another null check, and checks once more before Release. The string "no asset registry" looks like a message, but the routine only asks whether error is empty. The ErrorEvent that goes out always carries "key.UI_AssetManifestError". A reader may reasonably assume that the text ends up somewhere, and it does not.

The check before the wait is unnecessary because of how the engine treats a null shared_ptr. The await_transform overload for std::shared_ptr returns an awaiter that is already ready when the pointer is null, so co_await does not suspend and costs no frame. I rely on that and say so in a short comment, since it is not obvious at the call. What remains is one condition, loaded, which is true when there is a request and its error is empty.

Then I put the failure path first and end it with co_return. It is short: release the request if there is one, deliver the error event, and stop. The successful start-up follows without nesting, in its present order: ResourceMgrInited, then unbinding the pump, then removing the StartApp listener, then starting StartScriptProcess. The comment about the failure branch keeping the pump and the subscription moves to that branch, where it explains why nothing is undone there.

Two inputs show that the outcomes match. If initializeAssets is empty, SafeInvoke yields a null request. Today error becomes "no asset registry", which is not empty, so the else branch skips Release and sends AssetManifestError. With the new lines loaded is false, Release is again skipped and the same event goes out. If the request finishes with the error "timeout", today's code takes the else branch and calls Release once, and the new code does so too. An empty error gives the success path in both.

I could have logged the unused text instead of dropping it. That would make it useful, but it would also put a new line in the log on every missing hook, and this work is meant to leave behaviour alone. If someone wants that diagnostic, it deserves a decision of its own. For now the comment about a missing request taking the failure path states the same fact without a string that suggests more.

The third repetition is small. ResourceMgrInited, GameInited and ApplicationQuit are each delivered by building a SimpleEventData with stamp 0 and passing it to TriggerEvent. A helper, TriggerSimple, takes the manager and the id and keeps the stamp in one place. I pass the manager explicitly because the callers differ: two of them go through EventManager(), which creates a manager when there is none, while Dispose delivers only if _EventMgr already exists. Hiding that choice inside the helper would make Dispose create a manager just to announce the quit.

The helpers stay in the anonymous namespace, since the header does not change and other code has no use for them. They cannot reach AppMgr's private members from there, which is another reason for Retire and TriggerSimple to take what they need as arguments. The public functions keep their signatures, so the Lua binding that exposes Dispose and EventManager, and the tests that call OnGameInited and Dispose directly, need no adjustment.

The tests should pin down the behaviour that the restructuring could break. One should replace the manager from a handler during the pump and check that the old manager survives until the outermost pump returns, and is gone afterwards. Others should run the manifest routine with no hook, with a failing request and with a successful one, and check the delivered event, the number of Release calls and whether the StartApp subscription remains. The no-hook case should also confirm that failure arrives after the single NextFrame wait, because that is where the removed null check could matter.

@@ -24,35 +24,52 @@
 }
 
 namespace {
-// Managers replaced while the pump runs them; freed when the outermost pump returns.
-int pumpDepth = 0;
-std::vector<std::unique_ptr<IEventMgr>>& retired() {
-  static std::vector<std::unique_ptr<IEventMgr>> r;
-  return r;
+// One running pump. Managers replaced while any pump runs are kept here and freed when the
+// outermost pump returns.
+class PumpScope {
+ public:
+  PumpScope() { ++depth_; }
+  // Lowers the depth even if Update throws. In a nested pump the depth falls from 2 to 1 and the
+  // retired managers stay; they are freed at 0.
+  ~PumpScope() {
+    if (--depth_ == 0) retired().clear();
+  }
+  PumpScope(const PumpScope&) = delete;
+  PumpScope& operator=(const PumpScope&) = delete;
+
+  // Takes a manager that has just been replaced. Outside the pump it is freed right away.
+  static void Retire(std::unique_ptr<IEventMgr> old) {
+    if (depth_ > 0 && old) retired().push_back(std::move(old));
+  }
+
+ private:
+  static inline int depth_ = 0;
+  static std::vector<std::unique_ptr<IEventMgr>>& retired() {
+    static std::vector<std::unique_ptr<IEventMgr>> r;
+    return r;
+  }
+};
+
+// Delivers at once an event that carries only its id; its time stamp is 0.
+void TriggerSimple(IEventMgr& mgr, uint32_t eventType) {
+  mgr.TriggerEvent(std::make_shared<SimpleEventData>(eventType, 0));
 }
 }  // namespace
 
 void AppMgr::ReplaceEventMgr(std::unique_ptr<IEventMgr> next) {
-  // Outside the pump the assignment below destroys the old manager at once. Inside it, that would
-  // free the object whose Update is still on the stack.
-  if (pumpDepth > 0 && _EventMgr) retired().push_back(std::move(_EventMgr));
-  _EventMgr = std::move(next);
+  // The new manager is in place before the old one is given up. Inside the pump, freeing the old
+  // one at once would free the object whose Update is still on the stack, so PumpScope keeps it.
+  _EventMgr.swap(next);
+  PumpScope::Retire(std::move(next));
 }
 
 Action& AppMgr::eventUpdateAction() {
   static Action pump([] {
     // A handler may replace _EventMgr during Update; this pointer stays valid because the replaced
-    // manager moves to retired().
+    // manager is kept by PumpScope.
     IEventMgr* mgr = _EventMgr.get();
     if (!mgr) return;
-    ++pumpDepth;
-    // A destructor lowers the depth even if Update throws. In a nested pump the depth falls from 2
-    // to 1 and the retired managers stay; they are freed at 0.
-    struct Leave {
-      ~Leave() {
-        if (--pumpDepth == 0) retired().clear();
-      }
-    } leave;
+    PumpScope scope;
     mgr->Update(AppConst::EventMaxTime);
   });
   return pump;
@@ -93,23 +110,22 @@
 
 engine::Routine AppMgr::StartInitAsset() {
   co_await engine::NextFrame{};
-  std::shared_ptr<IStartupRequest> request;
-  request = engine::SafeInvoke(hooks().initializeAssets);
-  if (request) co_await request;
+  std::shared_ptr<IStartupRequest> request = engine::SafeInvoke(hooks().initializeAssets);
+  co_await request;  // a null request counts as done and costs no frame
   // A missing request takes the same failure path as a failed load.
-  std::string error = request ? request->error() : std::string("no asset registry");
-  if (error.empty()) {
-    EventManager()->TriggerEvent(std::make_shared<SimpleEventData>(Events::ResourceMgrInited, 0));
-    // Queued events are no longer dispatched by this pump from here on; TriggerEvent delivers
-    // directly and does not need it. The failure branch keeps both pump and subscription, so
-    // another StartApp event runs the load again.
-    AppBehaviour::UnbindUpdateAction(eventUpdateAction());
-    EventManager()->RemoveListener(Events::StartApp, startAppHandler());
-    AppBehaviour::StartRoutineGlobal(StartScriptProcess());
-  } else {
+  const bool loaded = request && request->error().empty();
+  if (!loaded) {
     if (request) request->Release();
     EventManager()->TriggerEvent(std::make_shared<ErrorEvent>("key.UI_AssetManifestError", Events::AssetManifestError));
+    // Pump and subscription both stay, so another StartApp event runs the load again.
+    co_return;
   }
+  TriggerSimple(*EventManager(), Events::ResourceMgrInited);
+  // Queued events are no longer dispatched by this pump from here on; TriggerEvent delivers
+  // directly and does not need it.
+  AppBehaviour::UnbindUpdateAction(eventUpdateAction());
+  EventManager()->RemoveListener(Events::StartApp, startAppHandler());
+  AppBehaviour::StartRoutineGlobal(StartScriptProcess());
 }
 
 engine::Routine AppMgr::StartScriptProcess() {
@@ -130,13 +146,13 @@
 }
 
 void AppMgr::OnGameInited() {
-  EventManager()->TriggerEvent(std::make_shared<SimpleEventData>(Events::GameInited, 0));
+  TriggerSimple(*EventManager(), Events::GameInited);
 }
 
 void AppMgr::Dispose() {
   if (!_Init) return;
   // Delivered before the script manager is stopped, so that listeners can still use it.
-  if (_EventMgr) _EventMgr->TriggerEvent(std::make_shared<SimpleEventData>(Events::ApplicationQuit, 0));
+  if (_EventMgr) TriggerSimple(*_EventMgr, Events::ApplicationQuit);
   if (_ScriptMgr) {
     _ScriptMgr->StopScriptEngine();
     _ScriptMgr->Destroy();
